The headless GX contract tests capture what a contract unit prints and what it returns, but the shared capture step never compares the two. A unit could return 0 while printing result=1, or return 0 and print nothing. Captured runs should fail when the printed result disagrees with the returned one. Printing nothing should stay acceptable for a unit that returns nonzero. The comparison rule needs test cases of its own.

`printed_by` starts the stdout capture, stores the unit's return value through `result`, and hands back the captured text. It makes no statement about how the two relate. The contract header says that each unit, except the GL draw contract, prints one line ending in "result=%d", so the number at the end of the line is part of what a unit promises. If a unit prints `result=1` and returns 0, `printed_by` passes both on without complaint, and it is left to each case to notice.

I put the comparison inside `printed_by`, because that is where the text and the return value first exist together. The alternative is another expectation in every test that uses the helper, which repeats the same string work and is easy to forget in the next case. The signature and the returned string stay as they are, so the calls need no change. I use `EXPECT_TRUE` and not a fatal assertion because gtest's `ASSERT_` macros need a function returning void, and because the caller's own expectations should still run afterwards.

The rule itself goes into a small pure function, `agrees_with_result`. It builds the ending from the returned value and a newline, then compares it with the tail of the text. Keeping `result=` in the ending matters: with a return value of 0, the text `result=10` plus newline must not pass just because its last digit is 0. The size check comes first, so `compare` never gets a start position beyond a short string. I compare only the tail and do not count lines, since start-up messages from other code could probably precede the unit's report, and they say nothing about its result.

Empty output needs its own decision. A unit that refuses its starting state probably returns 1 without printing, and that behaviour has to remain acceptable. A unit that returns 0 and prints nothing has reported no success, so that combination is rejected. For empty text the function therefore returns `result != 0`.

Take a unit that prints `[GX unit] 4 checks result=1` and a newline but returns 0. At present `printed_by` returns that text and raises nothing; with the comparison, the expected ending is `result=0` plus newline, the tail differs, and the test fails with the returned value and the text in its message. If the same unit returns 1, the ending matches and nothing is raised. The new `PrintedResult` cases pin both directions of disagreement, the `result=10` case, a missing newline, text after the result, and both outcomes for empty output. They call the pure function directly, so they need neither a renderer nor a unit that misbehaves on purpose.

@@ -9,12 +9,25 @@
 
 using HeadlessContracts = GxContractPlatform<false>;
 
-// Runs a unit and returns the line it printed.
+// Whether what a unit printed agrees with what it returned: the text ends in
+// "result=<returned value>" and a newline. Printing nothing agrees with a
+// failure only.
+bool agrees_with_result(const std::string& printed, int result) {
+  if (printed.empty()) return result != 0;
+  const std::string ending = "result=" + std::to_string(result) + "\n";
+  return printed.size() >= ending.size() &&
+         printed.compare(printed.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Runs a unit and returns the line it printed, which must agree with the
+// unit's return value.
 template <typename Unit>
 std::string printed_by(Unit unit, int* result) {
   testing::internal::CaptureStdout();
   *result = unit();
-  return testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(agrees_with_result(printed, *result)) << "returned " << *result << ", printed: " << printed;
+  return printed;
 }
 
 TEST_F(HeadlessContracts, CachedTransformAndLighting) {
@@ -68,6 +81,21 @@
 
 namespace {
 
+// The comparison printed_by makes for every unit it runs.
+TEST(PrintedResult, AgreesOnlyWithTheReturnedValue) {
+  EXPECT_TRUE(agrees_with_result("[GX unit] 4 checks result=0\n", 0));
+  EXPECT_TRUE(agrees_with_result("[GX unit] 4 checks result=1\n", 1));
+  EXPECT_FALSE(agrees_with_result("[GX unit] 4 checks result=1\n", 0));
+  EXPECT_FALSE(agrees_with_result("[GX unit] 4 checks result=0\n", 1));
+  EXPECT_FALSE(agrees_with_result("[GX unit] 4 checks result=10\n", 0));
+  // The result ends the text, newline included.
+  EXPECT_FALSE(agrees_with_result("[GX unit] 4 checks result=0", 0));
+  EXPECT_FALSE(agrees_with_result("[GX unit] result=0\nmore\n", 0));
+  // A silent unit may fail but not pass.
+  EXPECT_TRUE(agrees_with_result("", 1));
+  EXPECT_FALSE(agrees_with_result("", 0));
+}
+
 // Without the OpenGL backend the XFB unit passes without testing, and says so.
 TEST_F(HeadlessContracts, XfbUnitWithoutGlLogsThatItSkipped) {
   int result = -1;
